The picture-drawing code works out the same things by hand in several places. The rounded box appears in both the "not ready" card and the desktop icon. The test for a gate's posts and top bar appears in both the place previews and the icon. Colour sums, scaling and byte conversion are spelled out channel by channel. A correction to one copy can easily miss its twin. Please have each of these calculations stated once and shared by the pictures that need it. The generated images must look exactly as they do today.

The picture functions hold two pieces of geometry that each exist twice. `PlugCard` computes `dx`, `dy` and `edge` for a rounded frame, and `Icon` computes `qx`, `qy` and a hypotenuse for its rounded tile. These are the same formula: take the absolute offset from the centre, subtract the half size less the corner radius, clamp at zero, and compare `std::hypot` with the radius. The variable names and the final comparison differ, so the shared shape is not obvious to someone reading either function alone.

The gate is the second pair. The loop over `Gate` values in the previews builds `insideBox` and `inFrame`, while `Icon` builds `inGate` and then repeats the post and bar comparisons inside its `if`. Both say that a point is on the gate when it is strictly inside the bounding box and also near the left side, the right side or the top. Only the dimensions and the colours really differ between the two pictures.

The third repetition is per channel rather than per picture. `Mix`, the sample accumulation, the division by `alpha` and the `fromHue` lambda all write one operation three times, for `r`, `g` and `b`. The conversion to bytes writes the same cast, `std::lround` and `std::clamp` four times, once for each channel and once for the coverage. A wrong letter in one of those expressions would still compile and would tint a picture quietly.

I want one definition for each of these. For colours, small operators on `Colour` fit best, because `Mix` then reads as `a + (b - a) * t` and the accumulation as `sum + p.colour * p.alpha * share`. A function dedicated to weighted accumulation would serve only that one statement and leave `Mix` and `fromHue` as they are. A `ToByte` function covers the conversion and can take the coverage as well as a colour channel, since both are clamped to 0 to 1 and multiplied by 255.

For the box, I choose a function that returns the signed value `std::hypot(dx, dy) - radius` instead of a yes or no answer. `PlugCard` needs the number itself: it fills where `edge < 0` and draws the outline where `std::abs(edge) < 2`. `Icon` needs only the sign. A boolean helper would suit the icon but force the card to keep its own copy. The function takes the point relative to the centre, so it works equally in pixels and in the unit square. In the flat middle of the box the value stays at `-radius`, so it is not a true distance there, and its comment should say so.

For the gate, a plain struct with the four sides and two thicknesses, plus a function that tests a point, is enough. Two thicknesses are necessary. The preview is wider than it is tall in pixels, so its top bar is scaled by `kPreviewWidth / kPreviewHeight` to match the posts, whereas the icon uses 0.075 in both directions. I leave the shading with each picture, because the preview darkens `p.gate` by up to a quarter towards black and the icon blends between two oranges. Folding that into the helper would only add parameters.

The images should not shift by even one level, so the order of the arithmetic matters. The current accumulation multiplies the channel by `p.alpha` and then by `share`, and the operator form does the same from left to right. It would be tempting to multiply by `1 / alpha` when undoing the weights, but that can round differently from a division, so I include a division operator. For the same reason the preview still divides by `g.height` when shading. Replacing that with `base - top` could differ in the last bit.

The icon's comparison changes form, from a hypotenuse greater than `radius` to a difference greater than zero. In ordinary double arithmetic the two agree, including at equality, where the difference is exactly zero and the point still counts as inside. Passing `0.5 - margin` as the half size also keeps the present subtraction order, because the helper subtracts the radius next, just as `0.5 - margin - radius` does now.

A point on the right side of the card's frame shows the box calculation. At x = 376 and y = 144 the offset from the centre is 120 across and 0 down. The present lines give `dx` = 120 - 102 = 18, `dy` = 0 and `edge` = 0, so the pixel takes the outline colour 0x5a5a5a. The shared function receives 120, 0, 120, 52 and 18 and also returns 0. In the icon, the point u = 0.5, v = 0.03 gives about 0.21 against a radius of 0.18, so it is transparent now. With the new test the value is about 0.03, which is above zero, and it stays transparent.

For the gate, take the largest preview gate, with centre 0.30, base 0.95, width 0.24 and height 0.40. Its top is 0.55, its posts are 0.0288 wide and its bar is 0.0512 thick. The point u = 0.30, v = 0.58 lies above 0.6012, so it is on the bar both before and after, with a blend of about 0.019. In the icon, u = 0.30, v = 0.5 is on the left post, which ends at 0.315, while u = 0.5, v = 0.5 falls in the opening and keeps the background through the gate step in both forms, before the drone's red body is drawn over it.

The operators need some care because `/` is probably also used to join filesystem paths in this program. Ours accept only a `Colour` on the left, and `Colour` has no conversion from a path, so overload resolution cannot confuse the two. They belong in front of `Mix`, which uses them, and the shape helpers belong in front of `PlugCard`, so every use follows its definition. No new header is required.

The strongest check is to generate the pictures before and after with the same compiler and flags and compare them byte for byte. That comparison should include a place with a built-in palette, a place whose colours come from `fromHue`, the card and several icon sizes. A compiler that fuses multiplications and additions may group them differently once functions are inlined, so the comparison is worth making on each platform that matters. If unit checks are wanted as well, they should pin down the box value at the outline and in the middle, and the gate's opening, posts and bar.

@@ -219,9 +219,20 @@
   double r, g, b;
 };
 
+// Arithmetic channel by channel.
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Colour operator*(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Colour operator/(Colour c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+
 Colour Mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return a + (b - a) * t;
+}
+
+// A colour channel or a coverage (0 to 1) as a byte.
+unsigned char ToByte(double level) {
+  return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
 }
 
 Colour Hex(std::uint32_t rgb) {
@@ -248,17 +259,16 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const Paint p = shade((x + (sx + 0.5) / samples) / width, (y + (sy + 0.5) / samples) / height);
-          sum = {sum.r + p.colour.r * p.alpha * share, sum.g + p.colour.g * p.alpha * share,
-                 sum.b + p.colour.b * p.alpha * share};
+          sum = sum + p.colour * p.alpha * share;
           alpha += p.alpha * share;
         }
       }
-      if (alpha > 0) sum = {sum.r / alpha, sum.g / alpha, sum.b / alpha};
+      if (alpha > 0) sum = sum / alpha;
       unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-      p[0] = static_cast<unsigned char>(std::lround(std::clamp(sum.r, 0.0, 1.0) * 255));
-      p[1] = static_cast<unsigned char>(std::lround(std::clamp(sum.g, 0.0, 1.0) * 255));
-      p[2] = static_cast<unsigned char>(std::lround(std::clamp(sum.b, 0.0, 1.0) * 255));
-      p[3] = static_cast<unsigned char>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+      p[0] = ToByte(sum.r);
+      p[1] = ToByte(sum.g);
+      p[2] = ToByte(sum.b);
+      p[3] = ToByte(alpha);
     }
   }
   return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
@@ -267,6 +277,26 @@
 // A preview card: opaque, 2 x 2 samples a pixel.
 bool WritePreview(const fs::path& file, const std::function<Colour(double u, double v)>& shade) {
   return WritePicture(file, kPreviewWidth, kPreviewHeight, 2, [&](double u, double v) { return Paint{shade(u, v), 1}; });
+}
+
+// How far a point lies from the outline of a rounded box: negative inside, positive outside.
+// The point is given from the centre of the box, in the same unit as the box. In the flat
+// middle of the box the value stays at -radius.
+double RoundedBoxEdge(double x, double y, double halfW, double halfH, double radius) {
+  const double dx = std::max(std::abs(x) - (halfW - radius), 0.0);
+  const double dy = std::max(std::abs(y) - (halfH - radius), 0.0);
+  return std::hypot(dx, dy) - radius;
+}
+
+// A race gate seen from the front: two posts and a top bar, open at the bottom.
+struct GateFrame {
+  double left, right, top, base;
+  double post, bar;  // thickness of each post (along u) and of the top bar (along v)
+};
+
+bool OnGateFrame(const GateFrame& g, double u, double v) {
+  const bool insideBox = u > g.left && u < g.right && v > g.top && v < g.base;
+  return insideBox && (u < g.left + g.post || u > g.right - g.post || v < g.top + g.bar);
 }
 
 // The card for a place that is not ready yet: dark grey, faint diagonal stripes, and three dots
@@ -277,9 +307,7 @@
   Colour c = stripe ? Hex(0x2b2b2b) : Hex(0x262626);
   // Rounded frame in the middle.
   const double halfW = 120, halfH = 52, radius = 18;
-  const double dx = std::max(std::abs(x - kPreviewWidth / 2.0) - (halfW - radius), 0.0);
-  const double dy = std::max(std::abs(y - kPreviewHeight / 2.0) - (halfH - radius), 0.0);
-  const double edge = std::hypot(dx, dy) - radius;
+  const double edge = RoundedBoxEdge(x - kPreviewWidth / 2.0, y - kPreviewHeight / 2.0, halfW, halfH, radius);
   if (edge < 0) c = Hex(0x303030);
   if (std::abs(edge) < 2) c = Hex(0x5a5a5a);
   for (int i = -1; i <= 1; ++i) {
@@ -313,7 +341,7 @@
   auto fromHue = [](double turn, double light) {
     const double r = 0.5 + 0.5 * std::cos(kTau * turn), g = 0.5 + 0.5 * std::cos(kTau * (turn - 1 / 3.0)),
                  b = 0.5 + 0.5 * std::cos(kTau * (turn - 2 / 3.0));
-    return Colour{r * light, g * light, b * light};
+    return Colour{r, g, b} * light;
   };
   return {fromHue(hue, 0.6), fromHue(hue, 1.0), fromHue(hue + 0.4, 0.6), fromHue(hue + 0.4, 0.4),
           fromHue(hue + 0.5, 1.0), Hex(0xfff0d0), 0.02 + (h >> 9) % 5 * 0.01, ((h >> 13) & 1) != 0};
@@ -346,12 +374,10 @@
       double centre, base, width, height;
     };
     for (const Gate& g : {Gate{0.80, 0.68, 0.06, 0.10}, Gate{0.60, 0.77, 0.12, 0.20}, Gate{0.30, 0.95, 0.24, 0.40}}) {
-      const double bar = g.width * 0.12;
-      const double left = g.centre - g.width / 2, right = g.centre + g.width / 2, top = g.base - g.height;
-      const double barV = bar * kPreviewWidth / kPreviewHeight;  // the same thickness in pixels
-      const bool insideBox = u > left && u < right && v > top && v < g.base;
-      const bool inFrame = insideBox && (u < left + bar || u > right - bar || v < top + barV);
-      if (inFrame) c = Mix(p.gate, Hex(0x000000), (v - top) / g.height * 0.25);
+      const double post = g.width * 0.12;
+      const double bar = post * kPreviewWidth / kPreviewHeight;  // the same thickness in pixels
+      const GateFrame frame = {g.centre - g.width / 2, g.centre + g.width / 2, g.base - g.height, g.base, post, bar};
+      if (OnGateFrame(frame, u, v)) c = Mix(p.gate, Hex(0x000000), (v - frame.top) / g.height * 0.25);
     }
     return c;
   };
@@ -363,14 +389,13 @@
 Paint Icon(double u, double v) {
   // The rounded tile, with a margin as the desktop's icon guidelines ask.
   const double margin = 0.06, radius = 0.18;
-  const double qx = std::max(std::abs(u - 0.5) - (0.5 - margin - radius), 0.0);
-  const double qy = std::max(std::abs(v - 0.5) - (0.5 - margin - radius), 0.0);
-  if (std::hypot(qx, qy) > radius) return {Hex(0x000000), 0};
+  if (RoundedBoxEdge(u - 0.5, v - 0.5, 0.5 - margin, 0.5 - margin, radius) > 0) return {Hex(0x000000), 0};
   Colour c = v < 0.66 ? Mix(Hex(0x2f6fc0), Hex(0xbfe0f5), v / 0.66) : Mix(Hex(0x6a9f45), Hex(0x3f7a2a), (v - 0.66) / 0.28);
   // The gate: two posts and a top bar standing on the horizon.
-  const double left = 0.24, right = 0.76, top = 0.22, base = 0.70, bar = 0.075;
-  const bool inGate = u > left && u < right && v > top && v < base;
-  if (inGate && (u < left + bar || u > right - bar || v < top + bar)) c = Mix(Hex(0xf28c28), Hex(0xb05a10), (v - top) / (base - top));
+  const GateFrame gate = {0.24, 0.76, 0.22, 0.70, 0.075, 0.075};
+  if (OnGateFrame(gate, u, v)) {
+    c = Mix(Hex(0xf28c28), Hex(0xb05a10), (v - gate.top) / (gate.base - gate.top));
+  }
   // The drone: an X of two arms, a body and four rotor discs.
   const double cx = 0.5, cy = 0.56, arm = 0.17;
   auto nearSegment = [&](double ax, double ay, double bx, double by, double width) {
